The window tests can hang forever on their virtual display server. If Xvfb starts but never reports its display number, the set-up waits without end. If it ignores the request to stop, the tear-down does the same, even though the tests are already over. A stalled run says nothing about its cause and blocks whatever started it. Both waits should be bounded. A server that stays silent at the start should fail the set-up with a message saying so. One that will not stop should be killed, with a line on stderr, without failing the tests.

The set-up learns the display number by reading one character at a time from `fds[0]` until a newline, the end of the pipe or an error. Each `read` blocks until a character, the end of the pipe or an error comes. That covers a server that answers and a server that exits, because an exit closes the pipe. It does not cover a server that stays alive and writes nothing. In that case the pipe stays open and empty, and the loop never returns.

The tear-down has the same weakness at the other end. It sends `SIGTERM` and then calls `waitpid(server_, nullptr, 0)`, which returns only when the process has ended. A server stuck in its own shutdown keeps the test program alive after the last test has finished. The person running it sees a program that neither passes nor fails, with no hint that the display server is to blame.

For the start I want a limit on the whole answer, not on each character. A helper, `readLine`, takes the descriptor and a limit, computes one deadline from `steady_clock`, and before each character waits in `poll` for no longer than the time that is left. Setting an alarm signal would also break the blocking `read`, but it would bring process-wide signal handling into a test program that also runs a GL stack. `poll` keeps the limit local to this one wait. A monotonic clock means that an adjustment of the system time cannot shorten or stretch it.

`readLine` has to keep two failures apart. If the pipe closes before anything is written, `poll` reports the hang-up, `read` returns 0, and the function returns true with an empty string. The existing `number.empty()` check then gives the message about the xvfb package, as it does today. If the deadline passes, the function returns false, and a new check before that one fails with a message that names the limit. Asking whether the package is installed would mislead there, because a silent server is evidently running. The new check must come first, since a silent server also leaves `number` empty.

Two inputs show the difference. If the server writes `99` and a newline, the present loop collects `99` and sets `DISPLAY` to `:99`, and the new code does the same. If the server writes only `9` and then stalls, the present loop waits forever for the rest. The new code gives up after 30 seconds and fails, although `number` already holds `9`. That is the right outcome, because an unfinished number could point at somebody else's display. A signal that interrupts `poll` makes it return a negative value, and the loop simply goes round and recomputes the time left.

For the stop I keep `SIGTERM` as the first step, because it gives the server a chance to clean up after itself, which probably includes its lock file and socket. After that I call `waitpid` with `WNOHANG` in a loop and sleep 5 milliseconds between attempts. The loop ends as soon as `waitpid` returns something other than 0, so a server that has already exited is reaped on the first call. After 10 seconds the code sends `SIGKILL` and does one blocking `waitpid`, which is safe in practice because a process cannot ignore that signal.

A forced kill should not turn the run red. By then the tests have run and their results stand, and a failure in the tear-down would suggest that a window test had broken. Saying nothing would hide a server that misbehaves every time, so a line goes to stderr. When the start times out, the set-up does not need to stop the server itself. `server_` keeps its value, googletest runs the tear-down of a global environment even after its set-up has failed, and the same bounded stop ends the silent server.

The limits are deliberately generous. Several window test programs run side by side on machines with few cores, so a server may be slow to start without being broken. A healthy one should normally answer well within 30 seconds. The price in the normal case is small: the start returns as soon as the newline arrives, and the stop may notice the exit about 5 milliseconds late.

This environment has no tests of its own, and a permanent one would need a stand-in server. The behaviour worth checking by hand is a program named Xvfb that sleeps without writing, which should give the new message after the limit, and one that ignores `SIGTERM`, which should give the stderr line and leave the test results as they were. An Xvfb that exits at once should still produce the existing message. The comment at the top also needs a sentence about the bounded waits, since it explains how the server is handled.

@@ -2,19 +2,24 @@
 // server started before the first test and stopped after the last, so that
 // the window tests run side by side, each with a server nobody else draws on.
 // Its own server is what makes a run of them repeatable, so one is started
-// even where a desktop display is set.
+// even where a desktop display is set. A server that hangs is waited for only
+// so long, at the start as at the end, so that it cannot hold up a run for
+// good.
 //
 // The GL stack of the windows (Mesa, X) keeps what it allocates until the
 // process ends, so leak reports are off for the window tests and for the game
 // they start; every other sanitizer check stays on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -25,6 +30,29 @@
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to tell its display number, and to end once it
+// is told to. Both leave room for a machine busy with many window tests.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reads from fd into line up to a newline or the end of the pipe. False when
+// the limit, which holds for the line as a whole, passes before either.
+bool readLine(int fd, std::chrono::seconds limit, std::string& line) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        // Nothing to read yet, or a signal came: the deadline decides.
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
 
 class VirtualDisplay final : public testing::Environment {
 public:
@@ -57,9 +85,10 @@
         }
         // The server writes its display number once it accepts clients.
         std::string number;
-        char c = 0;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const bool answered = readLine(fds[0], kStartLimit, number);
         ::close(fds[0]);
+        // TearDown ends the silent server.
+        if (!answered) FAIL() << "Xvfb told no display number within " << kStartLimit.count() << " seconds";
         if (number.empty()) FAIL() << "Xvfb did not start (is the xvfb package installed?)";
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
     }
@@ -67,7 +96,17 @@
     void TearDown() override {
         if (server_ <= 0) return;
         ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
+        const auto deadline = Clock::now() + kStopLimit;
+        while (::waitpid(server_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                // The tests are over and their results stand: no failure.
+                std::fprintf(stderr, "Xvfb did not end when told to, killing it\n");
+                ::kill(server_, SIGKILL);
+                ::waitpid(server_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         server_ = -1;
     }
 
